The log tests leave parts of the JXPrintf.h interface unchecked. No test calls JXVPrintf, and no test checks directly that a null sink sends lines back to standard error, or that an installed sink keeps them out of it. The swap test under load only ever replaces one sink with another, and the fatal-assertion test only looks at the default output. Please cover these cases, so that a host relying on the va_list form, on removing its sink, or on receiving the assertion message is protected against regressions. Existing checks must stay as strict as they are.

JXPrintf.h declares three logging functions: JXPrintf, JXVPrintf and JXSetLogSink. The tests exercise the first and the last, but JXVPrintf is never called. A host that wraps the log in its own variadic function has to use the va_list form, so a regression there would reach it without any test failing.

The second gap is the null sink. The header says that passing null to JXSetLogSink restores standard error. The present standard error test installs no sink of its own, so it can only meet a restored state by accident, when some other test has installed and removed a sink earlier in the same process. Run alone, it only sees the initial state. I want one test that goes from sink to standard error and back to the sink, and checks where each line lands.

That test needs the text written to descriptor 2, and the code for this sits inline in LinesFromThreadsDoNotInterleave: tmpfile, fflush, dup and dup2 at the start, then the restoring dup2, close and a read loop at the end. Copying those lines into more tests would be the quick way, but each copy would have to restore the descriptor correctly by itself. I prefer to move the sequence into one small class, CStdErrCapture, and let the existing test use it too.

The class redirects in its constructor and restores in Take or in its destructor, whichever comes first. The destructor matters because an ASSERT returns from the test function immediately. With the inline form, a fatal failure between the two dup2 calls would leave standard error pointing at the temporary file for the rest of the process. With the class, leaving the scope puts the descriptor back.

A constructor cannot use ASSERT macros usefully, because they return only from the function they stand in. So the constructor records whether the redirection worked, and each test asserts IsOpen before it does anything else. This one check replaces the three present assertions on pFile, nSaved and the result of dup2, and it fails in the same three cases. What is lost is only which of the three calls failed, and that seems an acceptable price for a helper.

gtest offers CaptureStderr in its internal namespace, which would be shorter. I leave it alone because it is not part of the public interface, and because the file already has a working method based on the descriptor. Keeping that method also means that the thread test reads exactly the same kind of data as before. Its parsing loop needs no change, since it only reads the string named all.

For JXVPrintf I need a variadic function that builds a va_list, so I add LogV, which does nothing but va_start, the call and va_end. It carries the same format attribute as JXPrintf has in the header, so the compiler still checks the arguments in the tests. The cstdarg header comes in through JXPrintf.h already, but the test now uses va_start itself, so it should include the header directly.

The test for the va_list form sends one format through both functions. The format "%s:%d %5.2f|%-4d|" with "track", 7, 2.5 and 3 must give "track:7  2.50|3   |\n" after the stamp in both cases. Mixing a pointer, integers and a double is deliberate, because a wrongly forwarded argument list tends to show up when the types differ. Today only JXPrintf could be held to such a value.

The same test covers the line feed rules for LogV: text that already ends in one keeps a single line feed, and an empty text becomes just "\n". It then logs 40000 three-byte characters, which is 120000 bytes, and expects one line longer than 4000 and no longer than 4095 bytes. The text before the line feed must be a multiple of three bytes long. With the 24-character stamp and the line feed, the longest line that satisfies this is 4093 bytes. I do not test a null format through JXVPrintf, because the header says nothing about it.

The null sink test logs three lines. The first and third go to CollectSink, and the second is logged while the sink is null. The captured text must then have the body "to standard error 1\n", so with its stamp it is 44 bytes long. Because Body strips only one stamp and returns everything after it, a sink line that leaked into standard error would make the comparison fail. The collected vector must hold exactly the other two lines, in order.

SinkSwapUnderLoad has a related hole. It checks that a replaced sink stays silent once JXSetLogSink has returned, but the replacement is always CollectSink. Removing a sink is the case in which a host most likely destroys the object behind pUser right afterwards, so the same guarantee matters there. I alternate the two: the first watch gives way to CollectSink, the second to standard error, and so on through the eight, which makes four of each.

While the sink is null, the three logger threads write to standard error, which would flood the test output. A CStdErrCapture declared at the top of the test absorbs that. It is constructed and checked before any thread starts, because a fatal assertion with joinable threads in scope would terminate the process. Those threads are joined before the test ends, so the capture outlives them. I do not require that the captured text is non-empty: the window is 1 ms, and a busy machine may schedule no logger in it.

The last gap is the assertion path. JX_ASSERT_PTR logs through JXPrintf and then calls JXAbort, so with an installed sink the message should arrive there before the process dies. The present death test matches the message on standard error with no sink installed. I add a sink that writes "sink: " and the line to standard error, install it inside the death statement, and require that prefix in front of the stamp and the file name. The default log output has no such prefix, so the match can only come from the sink. The existing two expectations stay as they are.

All of this describes behaviour that the header states or that the existing checks already imply, so I expect the program to pass without any change. The one inference is that removing a sink waits for running calls just as replacing it does. JXSetLogSink probably treats both alike, since it is one function documented as thread-safe, and the alternating swap is what pins this down. The opening comment of the file lists what is tested, so it has to mention JXVPrintf and the return to standard error as well.

@@ -1,11 +1,12 @@
-// JXPrintf: line format, bounds, the host sink, whole lines under threads,
-// and the fatal-assertion path.
+// JXPrintf and JXVPrintf: line format, bounds, the host sink and the way back to
+// standard error, whole lines under threads, and the fatal-assertion path.
 #include "JXPrintf.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -54,6 +55,68 @@
     // Without a stamp the whole line is returned, so the next comparison also shows it.
     return bStamped ? line.substr(kPattern.size()) : line;
 }
+
+// Logs through the va_list form, as a host's own variadic wrapper does.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void LogV(const char* pFormat, ...)
+{
+    va_list args;
+    va_start(args, pFormat);
+    JXVPrintf(pFormat, args);
+    va_end(args);
+}
+
+// Sends standard error to a temporary file until Take or the end of the scope.
+class CStdErrCapture {
+public:
+    CStdErrCapture() : m_pFile(tmpfile())
+    {
+        if (m_pFile == nullptr) return;
+        // Flushing before dup2 keeps output that was already buffered out of the file.
+        fflush(stderr);
+        // The original descriptor 2 is kept, so standard error can be restored.
+        m_nSaved = dup(2);
+        m_bOpen = m_nSaved >= 0 && dup2(fileno(m_pFile), 2) >= 0;
+    }
+    ~CStdErrCapture()
+    {
+        Restore();
+        if (m_pFile != nullptr) fclose(m_pFile);
+    }
+    CStdErrCapture(const CStdErrCapture&) = delete;
+    CStdErrCapture& operator=(const CStdErrCapture&) = delete;
+
+    // False if the redirection failed; a test asserts this first.
+    bool IsOpen() const { return m_bOpen; }
+
+    // Restores standard error and returns what was written to it meanwhile.
+    std::string Take()
+    {
+        Restore();
+        std::string all;
+        char buf[65536];
+        rewind(m_pFile);
+        for (size_t n; (n = fread(buf, 1, sizeof(buf), m_pFile)) > 0;)
+            all.append(buf, n);
+        return all;
+    }
+
+private:
+    void Restore()
+    {
+        if (m_nSaved < 0) return;
+        fflush(stderr);
+        dup2(m_nSaved, 2);
+        close(m_nSaved);
+        m_nSaved = -1;
+    }
+
+    FILE* m_pFile;
+    int m_nSaved = -1;
+    bool m_bOpen = false;
+};
 
 TEST_F(CorePrintf, OneStampedBoundedLinePerCall)
 {
@@ -98,6 +161,49 @@
     }
 }
 
+TEST_F(CorePrintf, VaListFormGivesTheSameLine)
+{
+    // Arguments of different types, so a wrongly forwarded list shows.
+    JXPrintf("%s:%d %5.2f|%-4d|", "track", 7, 2.5, 3);
+    LogV("%s:%d %5.2f|%-4d|", "track", 7, 2.5, 3);
+    LogV("fed already\n");
+    LogV("%s", "");
+    ASSERT_EQ(m_Lines.m_Lines.size(), 4u);
+    EXPECT_EQ(Body(m_Lines.m_Lines[0]), "track:7  2.50|3   |\n");
+    EXPECT_EQ(Body(m_Lines.m_Lines[1]), "track:7  2.50|3   |\n");
+    EXPECT_EQ(Body(m_Lines.m_Lines[2]), "fed already\n");
+    EXPECT_EQ(Body(m_Lines.m_Lines[3]), "\n");
+
+    // Long text is cut to the same bounds, between whole 3-byte characters.
+    m_Lines.m_Lines.clear();
+    std::string text;
+    for (int32_t i = 0; i < 40000; ++i)
+        text += "\xe2\x82\xac";
+    LogV("%s\n", text.c_str());
+    ASSERT_EQ(m_Lines.m_Lines.size(), 1u);
+    EXPECT_LE(m_Lines.m_Lines[0].size(), 4095u);
+    EXPECT_GT(m_Lines.m_Lines[0].size(), 4000u);
+    const std::string body = Body(m_Lines.m_Lines[0]);
+    ASSERT_EQ(body.back(), '\n');
+    EXPECT_EQ((body.size() - 1) % 3, 0u);
+}
+
+TEST_F(CorePrintf, NullSinkRestoresStandardError)
+{
+    CStdErrCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
+    JXPrintf("to the sink");
+    JXSetLogSink(nullptr, nullptr);
+    JXPrintf("to standard error %d", 1);
+    JXSetLogSink(&CollectSink, &m_Lines);
+    JXPrintf("to the sink again");
+    // Body strips one stamp only, so a second line in the file would fail the comparison.
+    EXPECT_EQ(Body(capture.Take()), "to standard error 1\n");
+    ASSERT_EQ(m_Lines.m_Lines.size(), 2u);
+    EXPECT_EQ(Body(m_Lines.m_Lines[0]), "to the sink\n");
+    EXPECT_EQ(Body(m_Lines.m_Lines[1]), "to the sink again\n");
+}
+
 // Counts calls made after it was replaced.
 struct CSwapWatch {
     std::atomic<bool> m_Replaced{false};
@@ -113,6 +219,10 @@
 
 TEST_F(CorePrintf, SinkSwapUnderLoad)
 {
+    // Takes the lines logged while no sink is installed.
+    CStdErrCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
+    bool bToStdErr = false;
     CSwapWatch watches[8];
     std::atomic<bool> bStop{false};
     std::vector<std::thread> loggers;
@@ -128,7 +238,12 @@
     for (CSwapWatch& w : watches) {
         JXSetLogSink(&WatchSink, &w);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        JXSetLogSink(&CollectSink, &m_Lines);
+        // Every second sink gives way to standard error; that swap has to wait just the same.
+        if (bToStdErr)
+            JXSetLogSink(nullptr, nullptr);
+        else
+            JXSetLogSink(&CollectSink, &m_Lines);
+        bToStdErr = !bToStdErr;
         w.m_Replaced = true;   // from here on this sink must stay silent
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -143,14 +258,8 @@
 // line whole, stamped, and in order per thread.
 TEST(CorePrintfStdErr, LinesFromThreadsDoNotInterleave)
 {
-    FILE* pFile = tmpfile();
-    ASSERT_NE(pFile, nullptr);
-    // Flushing before dup2 keeps output that was already buffered out of the file.
-    fflush(stderr);
-    // The original descriptor 2 is kept, so standard error is restored after the threads finish.
-    const int nSaved = dup(2);
-    ASSERT_GE(nSaved, 0);
-    ASSERT_GE(dup2(fileno(pFile), 2), 0);
+    CStdErrCapture capture;
+    ASSERT_TRUE(capture.IsOpen());
     constexpr int32_t kThreads = 4;
     constexpr int32_t kLines = 300;
     // Each thread pads with a different length and letter, so a line mixed from two threads fails
@@ -165,14 +274,7 @@
     }
     for (std::thread& th : threads)
         th.join();
-    dup2(nSaved, 2);
-    close(nSaved);
-    std::string all;
-    char buf[65536];
-    rewind(pFile);
-    for (size_t n; (n = fread(buf, 1, sizeof(buf), pFile)) > 0;)
-        all.append(buf, n);
-    fclose(pFile);
+    const std::string all = capture.Take();
 
     int32_t nCount[kThreads] = {};
     for (size_t nPos = 0, nEnd; nPos < all.size(); nPos = nEnd + 1) {
@@ -193,6 +295,13 @@
         EXPECT_EQ(nCount[t], kLines);
 }
 
+// Marks each line and passes it on to standard error, where a death test can match it.
+void EchoSink(const char* pLine, void*)
+{
+    fprintf(stderr, "sink: %s", pLine);
+    fflush(stderr);
+}
+
 TEST(CorePrintfDeathTest, AssertPtrLogsAndAborts)
 {
     // The threadsafe style runs the death test in a fresh copy of the test binary, which matters
@@ -202,6 +311,13 @@
     const char* pNull = nullptr;
     // The message must carry the file, then "====>", then the function name and a line number.
     EXPECT_DEATH(JX_ASSERT_PTR(pNull, "src/x.cpp", "Parse"), R"(src/x\.cpp====>\(Func = Parse, line = .+\))");
+    // An installed sink must receive the message before the process ends.
+    EXPECT_DEATH(
+        {
+            JXSetLogSink(&EchoSink, nullptr);
+            JX_ASSERT_PTR(pNull, "src/x.cpp", "Parse");
+        },
+        R"(sink: .+ src/x\.cpp====>\(Func = Parse, line = .+\))");
 }
 
 }   // namespace
